The prompt tests only leave the data-link dialog through its OK and Cancel buttons. The case described as "closed without a choice" uses a driver that does nothing at all, so the dialog is neither shown nor closed there. Users also dismiss a dialog with Escape or by closing its window, and a typed value must not reach their connection string then. Please cover both ways for a new and for an edited connection, and make the button cases confirm that the dialog really goes away. The comments should describe what the tests do.

The prompt tests hand the dialog to a callback, and typeAndPress builds that callback: it shows the dialog, types into one field and clicks one button. The only other driver beside it in OkReturnsTheStringAndCancelLeavesItAlone is an empty lambda whose trailing comment says "closed without a choice". That comment is misleading, because the lambda never calls show or close. What it really pins down is that an untouched dialog counts as no choice.

So two ordinary ways out of a dialog are not exercised: pressing Escape while a field has the input, and closing the window. They matter because the user has often typed something by then. If either of them were taken as acceptance, PromptEditConnection would write the typed text back into the caller's string. The contract of the prompts is that Cancel leaves the string alone, and both ways should fall under it. DataLinkDialog declares no key or close handler of its own, so QDialog's standard behaviour applies, and QDialog rejects in both cases.

There is a trap in testing this. The prompts treat a driver that calls neither accept nor reject as Cancel, so a test that sends Escape and only looks at the returned value would pass even if the key were ignored. The check therefore has to sit inside the driver: after the key or the close, isVisible must be false. QDialog hides the dialog when it is rejected, whereas an ignored key would leave it on the screen. The same check suits typeAndPress, since clicking cmdOK or cmdCancel should also end the dialog, and the button name goes into the failure message.

A second way to pass for the wrong reason is that the typing never arrives, in which case there is nothing to discard. The driver therefore remembers ConnectionString before typing and expects a different string afterwards. I compare for inequality rather than spell out the full text, because the exact form of the string is not what this test is about.

Take PromptEditConnection with a string holding Password=old, where the driver types "new" into txtPassword. Today the only way to leave that dialog is a click, so with cmdCancel the string stays as it was, and nothing is said about Escape. With the new test, Escape goes to txtPassword, the dialog disappears, the call returns false, and the string still holds Password=old and sslmode=require. For PromptNewConnection with "/data/a.db" typed into txtFile, the expected result is an empty string, whether the driver uses Escape or close.

I send the key to the field and not to the dialog itself, since that is where the input is when a user has just typed. QLineEdit ignores Escape, and Qt then passes the event to the parent widgets until the dialog handles it. This goes into a small fixture helper, PressKey, next to Click, so that a renamed field fails through Get in the same way as it does for the other helpers. Calling d.reject() in the driver would be shorter, but it would skip the key and close handling that I want to cover.

I keep this as its own test instead of giving typeAndPress another parameter. That helper is about buttons, and its callers pass a button name, so a pseudo-name for Escape would blur it. One loop over the two ways runs both prompts each time, and SCOPED_TRACE tells which way failed. I leave the Return key out, because its effect depends on which button is the default, and that would still have to be checked in the dialog.

The last check is that ui.shown is empty. A prompt reports an exception from the driver as a message and also counts it as Cancel, so without this check a missing field would go unnoticed in this test. The empty driver stays, with a comment that says what it does: the dialog is handed over and left untouched. The comment at the top of the file also needs to mention the ways in which the callback leaves the dialog.

@@ -5,8 +5,9 @@
  * provider shows, that the fields and ConnectionString stay in step, that the ODBC lists match
  * what unixODBC reports, and that the Test button opens and then closes a connection. The prompt
  * tests install a callback with SetDataLinkDialogDriver, which acts on the dialog in place of the
- * user. TearDown clears that callback after every test. RecordingUserInterface captures each
- * message box and error window so the tests can compare them.
+ * user and may leave it by a button, by the Escape key or by closing its window. TearDown clears
+ * that callback after every test. RecordingUserInterface captures each message box and error window
+ * so the tests can compare them.
  */
 #include "dialogs/DataLinkDialog.h"
 
@@ -93,6 +94,10 @@
     }
     static void Click(QWidget& dialog, const char* name) {
         QTest::mouseClick(&Get<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+    // Presses a key in the named field; a key the field ignores goes on to the dialog.
+    static void PressKey(QWidget& dialog, const char* name, Qt::Key key) {
+        QTest::keyClick(&Get<QWidget>(dialog, name), key);
     }
 
     static inline QApplication* app_ = nullptr;
@@ -250,14 +255,15 @@
             d.show();
             Type(d, field, text);
             Click(d, button);
+            EXPECT_FALSE(d.isVisible()) << button << " did not end the dialog";
         };
     };
     SetDataLinkDialogDriver(typeAndPress("txtFile", "/data/a.db", "cmdOK"));
     EXPECT_EQ(PromptNewConnection(nullptr), "Provider=SQLite;Data Source=/data/a.db");
     SetDataLinkDialogDriver(typeAndPress("txtFile", "/data/a.db", "cmdCancel"));
     EXPECT_EQ(PromptNewConnection(nullptr), "");
-    // A driver that presses nothing leaves the dialog unaccepted, which counts as no choice.
-    SetDataLinkDialogDriver([](DataLinkDialog&) {});  // closed without a choice
+    // A driver that does nothing leaves the dialog unaccepted, which counts as no choice.
+    SetDataLinkDialogDriver([](DataLinkDialog&) {});
     EXPECT_EQ(PromptNewConnection(nullptr), "");
 
     const std::string original = "Provider=PostgreSQL;Data Source=h;User ID=ann;Password=old;sslmode=require";
@@ -270,6 +276,35 @@
     EXPECT_TRUE(PromptEditConnection(nullptr, s));
     // Only the password changes; the server, user and the uncovered sslmode entry stay in place.
     EXPECT_EQ(s, "Provider=PostgreSQL;Data Source=h;User ID=ann;Password=new;sslmode=require");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// A user also leaves a dialog without its buttons; what was typed is dropped then as well.
+TEST_F(DataLinkPromptTest, EscapeAndClosingTheWindowCountAsCancel) {
+    auto typeAndLeave = [](const char* field, const char* text, bool byEscape) {
+        return [=](DataLinkDialog& d) {
+            d.show();
+            const std::string before = d.ConnectionString();
+            Type(d, field, text);
+            EXPECT_NE(d.ConnectionString(), before);  // there is something to drop
+            if (byEscape)
+                PressKey(d, field, Qt::Key_Escape);
+            else
+                d.close();
+            // A dialog left open counts as Cancel too, so only this shows that it was ended.
+            EXPECT_FALSE(d.isVisible());
+        };
+    };
+    const std::string original = "Provider=PostgreSQL;Data Source=h;User ID=ann;Password=old;sslmode=require";
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "closing the window");
+        SetDataLinkDialogDriver(typeAndLeave("txtFile", "/data/a.db", byEscape));
+        EXPECT_EQ(PromptNewConnection(nullptr), "");
+        std::string s = original;
+        SetDataLinkDialogDriver(typeAndLeave("txtPassword", "new", byEscape));
+        EXPECT_FALSE(PromptEditConnection(nullptr, s));
+        EXPECT_EQ(s, original);
+    }
     EXPECT_TRUE(ui.shown.empty());
 }
 
